In a table grid, opening the editor of a closed-list cell whose stored text is not one of the list's items, then leaving without choosing anything, silently replaces that text. The editor should show the stored text and keep it until the user picks an item.

For a combo box that is not editable, setEditorData selects std::max(0, box->findText(text)). When the stored text is not among the items, findText returns -1 and the box lands on item 0, as if the user had chosen it. setModelData then passes currentText to setData without knowing that nobody made a choice. Item 0 is presumably the blank entry that lets a cell be cleared, and setData probably accepts empty text for that reason, so the stored value disappears without a message.

Such texts can plausibly come from hand-edited or older table files. findText compares exactly by default, so a difference in letter case is enough. Take a cell holding "byte" in a list that offers "Byte": at present the box opens on item 0, and committing it sends that item's text to the model. With the new behaviour the box has no current item, displays "byte" as its placeholder, and a commit leaves the cell alone. A cell holding "Byte" still opens on its own item and commits "Byte".

I prefer the unselected state, index -1, because QComboBox already uses it to mean that nothing is chosen. Adding the foreign text as an extra item would offer a value that setData refuses for a closed list, and matching without regard to case would rewrite the cell when the user only looked at it. Having setData refuse empty text would take away deliberate clearing. The placeholder matters too, since a blank box would hide the value that needs correcting.

setModelData has to recognise index -1 itself, because currentText is empty in that state and would otherwise still be sent. Empty stored text selects item 0 explicitly, so it never counts as unknown. The placeholder is set before the index and emptied for known texts, so a box that is refreshed while open does not keep an old one. Editable boxes keep their typed-text path. A test should commit an untouched editor over an unknown text and find the cell unchanged, then choose item 0 and find that item's text in the cell.

@@ -254,10 +254,16 @@
 void Table_Cell_Delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    if (box->isEditable())
+    if (box->isEditable()) {
       box->setEditText(text);
-    else
-      box->setCurrentIndex(std::max(0, box->findText(text)));
+    } else {
+      // A stored text that the closed list does not offer selects no item: the box shows it as its
+      // placeholder, and setModelData keeps it until the user chooses an item. Empty text is the
+      // leading item.
+      const int item = text.isEmpty() ? 0 : box->findText(text);
+      box->setPlaceholderText(item < 0 ? text : QString());
+      box->setCurrentIndex(item);
+    }
     return;
   }
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -270,6 +276,10 @@
 void Table_Cell_Delegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // Without a chosen item currentText is empty, and passing it on would erase the stored text that
+    // setEditorData did not find in the list.
+    if (!box->isEditable() && box->currentIndex() < 0)
+      return;
     // currentText is the typed text for an editable box and the chosen item otherwise; setData
     // still refuses an item outside a closed list.
     model->setData(index, box->currentText(), Qt::EditRole);
